When a file dialog picks the current file to write to, and another program has changed that file since it was last seen, the user gets only the ordinary question about overwriting an existing file. Plain Save warns in the same situation, so Save As can silently destroy somebody else's work. The question before overwriting should say that the file changed on disk whenever the chosen file is the current one and is no longer as last seen, even if the path is spelled differently or goes through a link. Other existing files should keep today's question, and the answers should keep their meaning.

The stamp in `currentFileStamp` exists so that a write can notice that the current file is no longer the one last seen. Today the only comparison with it is in `mayOverwriteCurrentFile`, which compares a fresh `FL_StampOf(currentFileName)` with the stored stamp and asks "File Changed On Disk. Overwrite?" when they differ. `chooseFileToWrite` handles the other way of writing a file, after a file dialog. It checks only whether the chosen path exists and then always asks "WARNING: Overwrite Existing File ?". Nothing there considers that the chosen path may be the current file.

That matters because picking the current file in Save As is an ordinary thing to do. The offer to save first, made by commands that replace the data, runs Save As with the current file's name proposed, so accepting the proposal leads straight to this case. The user expects an overwrite question for a file they have been working on and answers Yes out of habit. The program has the information that would make them stop, and does not use it.

Take a current file `/img/a.dat` that was 2048 bytes with a modification time of 100 seconds when it was loaded, and suppose another program rewrites it at 160 seconds. Plain Save finds two different stamps and asks the changed-on-disk question. Save As with `/img/a.dat` chosen finds that the path exists and asks the ordinary question, with no hint of the newer contents. With the new lines, `overwriteQuestion` sees that the path is the current file and that the stamps differ, so Save As also asks "File Changed On Disk. Overwrite?". If nobody touched the file, the stamps match and the ordinary question remains.

I considered calling `mayOverwriteCurrentFile` from `chooseFileToWrite` when the chosen path is the current file. That has two drawbacks. For an unchanged file it returns true without asking, so Save As would stop confirming an overwrite that it confirms today. For a changed file it uses `askYesNo`, so the Cancel button would vanish in that one case. Asking both questions in a row would be safe but tedious. Choosing only the text, and keeping the single `askYesNoCancel` call, changes the least: Yes still allows the write, and No and Cancel still give false.

Deciding whether the chosen path is the current file needs more than a string comparison. The name adopted at startup comes from a startup argument and may probably be relative, while the file dialog returns a full path. If the current name is `a.dat` in the working folder `/img` and the dialog returns `/img/a.dat`, comparing strings calls them different files and the warning is lost again. `isCurrentFile` therefore accepts equal strings at once and otherwise asks `std::filesystem::equivalent`, which resolves both names and compares the files they lead to. This covers symbolic links as well. I prefer this to normalizing the text of the paths, since text alone cannot see through links.

A hard link also counts as the same file under `equivalent`. The changed-on-disk text is still true of such a file, so I see no reason for a special case. I use the overload that takes a `std::error_code`, because a failed lookup, for example when the current file has been removed and another file is chosen, should not throw out of a command. A failure is treated as a different file, and the ordinary question is asked.

An empty `currentFileName` has to be handled first. `newImageCommand` clears the name but leaves the old stamp in place, and its comment justifies this by saying that Save turns to Save As before any stamp is compared. Since Save As can now compare stamps too, that justification no longer holds as written. `isCurrentFile` returns false for an empty name, so the leftover stamp is still never consulted, and the comment should give that as the reason.

A chosen path that does not exist still needs no question, since nothing is overwritten, so that check stays first. This means that Save As onto a current file that has been deleted goes ahead without asking, as it does now. Plain Save treats a missing file as changed and asks, and I keep that behaviour too, because `currentFileChanged` is the same stamp comparison moved into a helper. Sharing the helper and the question text keeps the two routes from drifting apart.

The decision belongs in `chooseFileToWrite` rather than in the Save As wrapper, because that function already owns the overwrite question. The CSV export goes through it as well, so picking the current image there gives the same warning if the image has changed. The stamp is read after the dialog closes, so a change made while the dialog is open is also noticed. A change made while the question itself is on the screen is not, and that limit already applies to plain Save.

A test should adopt a file, alter its size or time from outside, choose it in the dialog and expect the changed-on-disk text, with the write allowed only on Yes. It should repeat this with a relative current name and with a symbolic link. An untouched current file, a different existing file, and an existing file chosen after New should each still give the ordinary text, while a path that does not exist should give no question at all.

@@ -3,9 +3,13 @@
  * model. Three values have to move together: the current file's name, its stamp from disk and
  * DataChanged. Loads set them in loadImage and saves in savedSuccessfully, in both cases only
  * after success, so a failed or cancelled command leaves them as they were. The stamp lets a later
- * Save notice that the file on disk is no longer the one last seen.
+ * Save, and a file dialog in which the current file is picked to be written, notice that the file
+ * on disk is no longer the one last seen.
  */
 #include "shell/fileflows.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/data.h"
 #include "link/helpctxs.h"
@@ -20,10 +24,35 @@
 // What the current file was on disk when it became current.
 FileStamp currentFileStamp;
 
+// The questions before a file is replaced: the first when it is the current file and someone else
+// changed it, the second for any other file that exists.
+constexpr const char* kChangedQuestion = "File Changed On Disk. Overwrite?";
+constexpr const char* kExistingQuestion = "WARNING: Overwrite Existing File ?";
+
 bool fileExists(const std::string& path) { return FL_StampOf(path).exists; }
 
+// Whether path leads to the current file. The current name may be relative while the file dialog
+// gives full paths, and either may go through a link, so names that differ are compared by the
+// files they lead to.
+bool isCurrentFile(const std::string& path) {
+    if (currentFileName.empty()) return false;
+    if (path == currentFileName) return true;
+    // A failed lookup, as for a current file that is gone, counts as another file.
+    std::error_code error;
+    return std::filesystem::equivalent(path, currentFileName, error) && !error;
+}
+
+// Whether the current file is no longer what it was when last seen; a file that is gone counts
+// as changed. Only meaningful while there is a current file.
+bool currentFileChanged() { return FL_StampOf(currentFileName) != currentFileStamp; }
+
+// What to ask before the existing file at path is replaced.
+const char* overwriteQuestion(const std::string& path) {
+    return isCurrentFile(path) && currentFileChanged() ? kChangedQuestion : kExistingQuestion;
+}
+
 // Name and stamp change together; a stamp belonging to another file would make
-// mayOverwriteCurrentFile compare the wrong things.
+// currentFileChanged compare the wrong things.
 void adoptStampedFile(const std::string& path, const FileStamp& stamp) {
     currentFileName = path;
     currentFileStamp = stamp;
@@ -67,7 +96,8 @@
         return;
     DT_InitAllData();
     broadcastRefresh();
-    // The old stamp may stay: with no name, Save turns to Save As before any stamp is compared.
+    // The old stamp may stay: with no name, Save turns to Save As before any stamp is compared,
+    // and there no chosen path counts as the current file.
     currentFileName.clear();
     DataChanged = 0;
 }
@@ -88,8 +118,7 @@
 void adoptCurrentFile(const std::string& path) { adoptStampedFile(path, FL_StampOf(path)); }
 
 bool mayOverwriteCurrentFile() {
-    return FL_StampOf(currentFileName) == currentFileStamp ||
-           askYesNo(MsgKind::Warning, "File Changed On Disk. Overwrite?") == Answer::Yes;
+    return !currentFileChanged() || askYesNo(MsgKind::Warning, kChangedQuestion) == Answer::Yes;
 }
 
 std::string imageSizeWarning(long long size) {
@@ -122,8 +151,9 @@
     if (!runFileDialog(request, path)) return false;
     // No and Cancel both give false here. By then path already holds the chosen name, so callers
     // must go by the result.
-    return !fileExists(path) ||
-           askYesNoCancel(MsgKind::Warning, "WARNING: Overwrite Existing File ?") == Answer::Yes;
+    if (!fileExists(path)) return true;
+    // The stamp is compared only now, so a change made while the dialog was open is told as well.
+    return askYesNoCancel(MsgKind::Warning, overwriteQuestion(path)) == Answer::Yes;
 }
 
 bool chooseSaveAsPath(std::string& path, const std::string& proposed) {
